The ball tests say little about what a contact does to the creature. The offset sweep checks the score, the ball's velocity, the sound effects and the number of random draws, but not creatureVx or creatureVy, so a wrong or missing push on the creature passes at most offsets. The creature's push should be checked at every offset of the sweep, for each side alone and for all four corners under many random seeds, and when the score already stands at 999. No existing check may be dropped or loosened, and the game code stays as it is.

The sweep in ZonesHoldOnlyStrictlyInsideTheirEdges sets both velocities of the creature to zero, seeds the generator with 99 and calls StrikeBall. It then asserts the score, ballVy, ballVx, the effects and the position of the random sequence. It never reads creatureVx or creatureVy, although it has just prepared them. A contact that pushes the creature the wrong way, or not at all, therefore passes the sweep.

The creature's side of a contact is checked only in CornerScoresTwiceDrawingTopsRandomBeforeLefts. That test uses two positions, the top-left corner at HeadAt(10, 10) and the bottom-right corner at HeadAt(40, 40), each with one fixed seed. A side that holds alone, the top-right corner and the bottom-left corner have no expectation on the creature. These matter in play, because this push is what throws the creature off after the player hits the ball.

Take the head at dx 24, dy 8, where only the top zone holds. The present assertions want a score of 1, a ballVy of 200, a ballVx of 0, one effect 11 and one draw. If std::rand() returns 257, the draw is -200 + 257 % 401, which is 57. The creature should then end with creatureVx 57 and creatureVy -200. If StrikeBall left creatureVy at 0, the present lines would still pass, while the new assertion in the sweep fails and prints the velocities and the draws.

I get the expected pushes from what the corner test already establishes. Top adds -200 to creatureVy, bottom adds 300 to it, left adds -100 to creatureVx and right adds 100 to it. Each contact also draws once from -200 to 200, and the draw goes to the axis that the fixed push does not use. So the draws of top and bottom go to creatureVx, and those of left and right go to creatureVy.

I put this rule into one helper, CreaturePushed, which takes the offset and the seed of the strike. It asks ZonesAt which zones hold, seeds again, reproduces the first two draws and subtracts the fixed pushes from the creature's velocities. What remains must be the draws. It returns a testing::AssertionResult, so the sweep can use it in ASSERT_TRUE with its usual dx and dy text, and a failure still reports the actual numbers.

The order of the draws in a corner needs care. The top-left block expects creatureVx to be 5 + first - 100, and the bottom-right block expects first + 100, so in both corners the first draw goes to creatureVx. Neither block says which contact draws first when top meets right or bottom meets left. I could guess an order from the usual listing of the zones, but that would be a claim about StrikeBall that no present check supports.

For those two corners the helper therefore accepts the two draws in either order, as long as each axis gets one of them. The condition top == right selects exactly these cases once both axes have a contact: both flags are true at top-right and both are false at bottom-left. This is still a strong check, because the fixed pushes and both draw values must match.

As an example, put the head at dx 40, dy 10, so that top and right hold, and let the draws be 57 and -200. If top draws first, the creature ends at creatureVx 157 and creatureVy -400. If right draws first, it ends at creatureVx -100 and creatureVy -143. Both pass, and any other pair fails. The present lines accept any velocity of the creature here.

A helper that encodes the rule can share a mistake with the code it checks, and it takes its zones from ZonesAt. For that reason I also want a test with the numbers written out. OneSidePushesBallAndCreatureWithItsDrawAcross lists the four sides at offsets well inside their zones, with the ball's velocity, the creature's fixed push and the axis of the draw as literals. It does not call CreaturePushed at all.

The sweep alone would also leave the draws thin, because it always seeds with 99. A push that happened to match that one value would go unnoticed. The side test and EveryCornerAddsUpTheTwoSides therefore run seeds 1 to 50 for each position. The corner test states the ball's velocities as literals, such as -100 and -300 for bottom-right, and leaves the creature to the helper because of the open draw order.

All these cases start with the ball and the creature at rest, so the velocities after the strike are the pushes themselves. HoldStill does this in one place, and the sweep and the bottom-right block use it instead of their own two assignments. NextDraw does the same for the draw formula, which the corner test writes out four times. The expected values there do not change, since the formula is the same.

The existing top-left block starts from nonzero velocities, and I leave that as it is. It shows that the contacts add to the velocities the creature and the ball already have, which a start from rest cannot show. For the same reason I do not convert that block to the helper, which assumes a creature at rest.

ScoreStopsAt999ButContactsStillPushAndSound has the same gap. Its name promises that contacts still push at the cap, but it checks only that the ball reaches 400 on both axes. I zero the creature between the two strikes, seed with 5 and check its push after the second strike, when the score already stands at 999. The ball's velocity must not be reset there, because the expected 400 is the sum of both strikes.

The sweep depends on the state of std::rand(), and the helper seeds again. That is safe there, because the value in next is taken straight after StrikeBall and the loop that counts the draws seeds with 99 itself. The helper also leaves the effect log alone, so the following TakeEffects still sees only the effects of the strike. No game code or header has to change, and the comment at the top of the file should name the creature's push among the things it covers.

@@ -1,5 +1,6 @@
 // The ball's floor kick and wall put-back, the four contact zones at their
-// edges, corner double scores with their random draws, and the score cap.
+// edges, the push of each contact on ball and creature, corner double scores
+// with their random draws, and the score cap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,14 +107,47 @@
   world.sprites[SPRITE_HEAD].y = 80 + dy;
 }
 
+// Ball and creature at rest: a strike then leaves only its own pushes.
+void HoldStill() {
+  world.creatureVx = world.creatureVy = 0;
+  world.ballVx = world.ballVy = 0;
+}
+
+// The random part of the next contact's push.
+int32_t NextDraw() { return -200 + std::rand() % 401; }
+
+// Whether a creature at rest got the pushes of the zones at dx, dy from a
+// strike seeded with `seed`: top 200 up, bottom 300 down, left and right 100
+// sideways, and from each zone one draw on the other axis.
+::testing::AssertionResult CreaturePushed(int32_t dx, int32_t dy, uint32_t seed) {
+  bool top, bottom, left, right;
+  ZonesAt(dx, dy, &top, &bottom, &left, &right);
+  std::srand(seed);
+  int32_t first = NextDraw();
+  int32_t second = NextDraw();
+  int32_t drawX = world.creatureVx - (right ? 100 : 0) + (left ? 100 : 0);
+  int32_t drawY = world.creatureVy - (bottom ? 300 : 0) + (top ? 200 : 0);
+  bool pushed;
+  if ((top || bottom) && (left || right)) {
+    pushed = drawX == first && drawY == second;
+    // Top-right and bottom-left: either contact may draw first.
+    if (top == right) pushed = pushed || (drawX == second && drawY == first);
+  } else {
+    pushed = drawX == (top || bottom ? first : 0) && drawY == (left || right ? first : 0);
+  }
+  if (pushed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "creature velocity " << world.creatureVx << ", " << world.creatureVy
+         << " with draws " << first << ", " << second;
+}
+
 TEST(Ball, ZonesHoldOnlyStrictlyInsideTheirEdges) {
   int32_t doubles = 0;
   for (int32_t dy = -4; dy <= 52; ++dy) {
     for (int32_t dx = -4; dx <= 52; ++dx) {
       FreshWorld(ModePlay);
       HeadAt(dx, dy);
-      world.creatureVx = world.creatureVy = 0;
-      world.ballVx = world.ballVy = 0;
+      HoldStill();
       std::srand(99);
       StrikeBall();
       int32_t next = std::rand();
@@ -122,6 +156,7 @@
       ASSERT_EQ(world.score, zones) << "dx " << dx << " dy " << dy;
       ASSERT_EQ(world.ballVy, (top ? 200 : 0) - (bottom ? 300 : 0)) << "dx " << dx << " dy " << dy;
       ASSERT_EQ(world.ballVx, (left ? 200 : 0) - (right ? 100 : 0)) << "dx " << dx << " dy " << dy;
+      ASSERT_TRUE(CreaturePushed(dx, dy, 99)) << "dx " << dx << " dy " << dy;
       ASSERT_EQ(TakeEffects(), std::vector<int32_t>(zones, 11));
       // One random draw per zone that held.
       std::srand(99);
@@ -133,6 +168,67 @@
   EXPECT_EQ(doubles, 4 * 11 * 11);  // four corners of 11 x 11 offsets
 }
 
+TEST(Ball, OneSidePushesBallAndCreatureWithItsDrawAcross) {
+  struct Side {
+    const char* name;
+    int32_t dx, dy;
+    int32_t ballVx, ballVy;
+    int32_t creatureVx, creatureVy;  // without the draw
+    bool drawsToVx;
+  };
+  const Side sides[] = {
+      {"top", 24, 8, 0, 200, 0, -200, true},
+      {"bottom", 24, 40, 0, -300, 0, 300, true},
+      {"left", 8, 24, 200, 0, -100, 0, false},
+      {"right", 40, 24, -100, 0, 100, 0, false},
+  };
+  for (const Side& side : sides) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      FreshWorld(ModePlay);
+      HeadAt(side.dx, side.dy);
+      HoldStill();
+      std::srand(seed);
+      StrikeBall();
+      std::srand(seed);
+      int32_t draw = NextDraw();
+      ASSERT_EQ(world.creatureVx, side.creatureVx + (side.drawsToVx ? draw : 0))
+          << side.name << " seed " << seed;
+      ASSERT_EQ(world.creatureVy, side.creatureVy + (side.drawsToVx ? 0 : draw))
+          << side.name << " seed " << seed;
+      ASSERT_EQ(world.ballVx, side.ballVx) << side.name << " seed " << seed;
+      ASSERT_EQ(world.ballVy, side.ballVy) << side.name << " seed " << seed;
+      ASSERT_EQ(world.score, 1) << side.name << " seed " << seed;
+    }
+  }
+}
+
+TEST(Ball, EveryCornerAddsUpTheTwoSides) {
+  struct Corner {
+    int32_t dx, dy;
+    int32_t ballVx, ballVy;
+  };
+  const Corner corners[] = {
+      {10, 10, 200, 200},    // top and left
+      {40, 10, -100, 200},   // top and right
+      {10, 40, 200, -300},   // bottom and left
+      {40, 40, -100, -300},  // bottom and right
+  };
+  for (const Corner& corner : corners) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      FreshWorld(ModePlay);
+      HeadAt(corner.dx, corner.dy);
+      HoldStill();
+      std::srand(seed);
+      StrikeBall();
+      ASSERT_TRUE(CreaturePushed(corner.dx, corner.dy, seed))
+          << "dx " << corner.dx << " dy " << corner.dy << " seed " << seed;
+      ASSERT_EQ(world.ballVx, corner.ballVx) << "dx " << corner.dx << " dy " << corner.dy;
+      ASSERT_EQ(world.ballVy, corner.ballVy) << "dx " << corner.dx << " dy " << corner.dy;
+      ASSERT_EQ(world.score, 2) << "dx " << corner.dx << " dy " << corner.dy;
+    }
+  }
+}
+
 TEST(Ball, CornerScoresTwiceDrawingTopsRandomBeforeLefts) {
   FreshWorld(ModePlay);
   HeadAt(10, 10);  // top and left
@@ -141,8 +237,8 @@
   world.ballVx = 1;
   world.ballVy = 2;
   std::srand(4242);
-  int32_t first = -200 + std::rand() % 401;
-  int32_t second = -200 + std::rand() % 401;
+  int32_t first = NextDraw();
+  int32_t second = NextDraw();
   std::srand(4242);
   StrikeBall();
   EXPECT_EQ(world.creatureVx, 5 + first - 100);
@@ -154,11 +250,10 @@
 
   // Bottom-right corner: bottom's draw goes to vx, right's to vy.
   HeadAt(40, 40);
-  world.creatureVx = world.creatureVy = 0;
-  world.ballVx = world.ballVy = 0;
+  HoldStill();
   std::srand(77);
-  first = -200 + std::rand() % 401;
-  second = -200 + std::rand() % 401;
+  first = NextDraw();
+  second = NextDraw();
   std::srand(77);
   StrikeBall();
   EXPECT_EQ(world.creatureVx, first + 100);
@@ -175,7 +270,10 @@
   world.ballVx = world.ballVy = 0;
   StrikeBall();
   EXPECT_EQ(world.score, 999);
-  StrikeBall();
+  world.creatureVx = world.creatureVy = 0;
+  std::srand(5);
+  StrikeBall();
+  EXPECT_TRUE(CreaturePushed(10, 10, 5));
   EXPECT_EQ(world.score, 999);
   EXPECT_EQ(world.ballVx, 400);
   EXPECT_EQ(world.ballVy, 400);
